The address page builds its Add and Remove buttons from two near-identical runs of code, each repeating the row and the width. A layout change has to be made twice, or the pair no longer lines up. State the shared layout once; players must see no difference.

The constructor makes the Add button at x 230 and the Remove button at x 335. For each one it constructs a GadTextButton at y 40 with no button group, the same page and the same callback, then restricts the width to 100. Further down it reads both handles into m_add and m_remove. Only the x position, the caption and the member that receives the handle differ. The local variables add and remove exist only to carry each button as far as RestrictWidth and GetHandle.

The two buttons are meant to form a row, but nothing in the code says so: the 40 and the 100 are each written twice. Someone who moves the row to y 45 and misses one call gets a crooked pair, and the compiler has no reason to complain. I want the row and the width in one function in the anonymous namespace. It takes the caption, the x position, the page handle and the callback, and returns the new button's handle. MmMultiplayer::AddCloseButton already wraps a button in a similar way, but its header describes it as placing the Close button at the same spot on the pages, so it does not fit here. A static member would need a declaration in the class header, which this small local helper does not justify.

For Add, the present lines give x 230, y 40 and width 100, so its right edge is at 330. Remove starts at 335, which leaves a gap of 5. With the helper, the arguments 230 and 335 produce the same two rectangles and the same gap. The x positions stay at the call sites because they are what differs, and the comment about standing beside Add stays with the Remove call. The helper does not compute the gap, so anyone who widens the buttons still has to check 335 against Add's right edge.

Add is still constructed before Remove, so their order among the page's children does not change. The one shift is that m_add is assigned before Remove is constructed instead of after. That is harmless, because the handle belongs to a button that already exists by then. A test should pin down that the two buttons share a y position and a width, that they do not overlap, and that a click event carrying each button's handle still triggers its own action.

@@ -21,6 +21,15 @@
 constexpr int kAddressLength = 64;
 constexpr const char* kPrefix = "address_";
 
+// Makes one of the buttons that act on the address field and returns its handle. They stand in one
+// row and are equally wide, so only the caption and x differ.
+unsigned MakeFieldButton(const char* text, float x, unsigned page, VoWindowCallback* callback)
+{
+    auto* button = new GadTextButton(x, 40.0f, text, nullptr, page, callback);
+    button->RestrictWidth(100.0f);
+    return button->GetHandle();
+}
+
 } // namespace
 
 MultiplayerAddressPage::MultiplayerAddressPage(NfMain* main, VoWindow* window, GadFolderGroup* group)
@@ -38,13 +47,9 @@
     new GadText(zone.GetText(485), 242.0f, 10.0f, nullptr, page);
     m_field = new GadTextEdit(kAddressLength, 240.0f, 20.0f, 150.0f, true, this, page);
     m_field->SetInputValidator("[0-9a-zA-Z._\\-\xE5\xE4\xF6\xC5\xC4\xD6\xF8\xE6\xD8\xC6]");
-    auto* add = new GadTextButton(230.0f, 40.0f, zone.GetText(24), nullptr, page, this);
-    add->RestrictWidth(100.0f);
+    m_add = MakeFieldButton(zone.GetText(24), 230.0f, page, this);
     // Beside Add, not over its right edge.
-    auto* remove = new GadTextButton(335.0f, 40.0f, zone.GetText(25), nullptr, page, this);
-    remove->RestrictWidth(100.0f);
-    m_add = add->GetHandle();
-    m_remove = remove->GetHandle();
+    m_remove = MakeFieldButton(zone.GetText(25), 335.0f, page, this);
     new GadTextbox(zone.GetText(486), 240.0f, 80.0f, 190.0f, 150.0f, page, nullptr);
     MmMultiplayer::AddCloseButton(m_page, zone.GetText(10), this, &m_close);
     // Comes last because Fill writes into m_list, which has to exist by then.
